The tests apply the -vcodec shorthand only through a preset, so a broken -vcodec or -acodec in a file's option string would go unnoticed. Cover both there, including their order after a preset, and cover -vcodec when a handler applies a single option.

The comment in AnEmptyStringAppliesOnlyThePresets says that vcodec goes through its alias into codec_names, but that case starts from a name=value preset. A typed word takes another route: it is sorted into the file group first and applied from there. ParseOptionForHandlers ends by checking that "codec:a" yields the specifier "a", which shows the full option name at work and leaves the alias untried.

I put the typed aliases in a test of their own, because the preset test is about an empty option string. Combining a preset with typed options also pins the order. ParseOptions is documented to apply presets before the file's own group, and readers of a specifier list take the last matching entry. A typed -vcodec therefore has to come after the preset's entry if it is to win.

With the options "-vcodec mpeg4 -acodec aac" and the preset "vcodec=libx264", I expect three entries in codec_names: "v" with libx264, "v" with mpeg4 and "a" with aac. Checking the specifier beside each value matters, since an alias that lost its stream type would still store the right codec name. The file group should hold two occurrences, because the preset is not sorted into it, and the first should keep the key "vcodec" as typed. That shows the alias is resolved when the option is applied, not while the words are sorted.

For the direct call, ParseOption with "vcodec" and "mpeg4" should return 1, the same count as for "codec:a" with its value. The record already holds the "a" entry at that point, so the new entry has to be the second one, with "v" and mpeg4. I place this call after the existing checks, so that the assertion of exactly one entry keeps its meaning. No production code has to change, since the expectations follow from the documented meaning of an alias row.

@@ -189,6 +189,23 @@
   EXPECT_EQ(rec.start_time, AV_NOPTS_VALUE);
 }
 
+TEST_F(ParseTest, TypedAliasesFollowThePresetsInCodecNames) {
+  // The preset is applied before the file group, so its entry comes first and a typed -vcodec,
+  // being the later match for "v", takes precedence over it.
+  ASSERT_EQ(host.ParseOutput(rec, "-vcodec mpeg4 -acodec aac", "vcodec=libx264"), 0);
+  ASSERT_EQ(rec.codec_names.size(), 3u);
+  EXPECT_EQ(rec.codec_names[0].specifier, "v");
+  EXPECT_EQ(rec.codec_names[0].u.str, "libx264");
+  EXPECT_EQ(rec.codec_names[1].specifier, "v");
+  EXPECT_EQ(rec.codec_names[1].u.str, "mpeg4");
+  EXPECT_EQ(rec.codec_names[2].specifier, "a");
+  EXPECT_EQ(rec.codec_names[2].u.str, "aac");
+  // The group keeps the alias as typed; it is resolved only when the option is applied.
+  const TOptionGroup& group = host.FileGroup();
+  ASSERT_EQ(group.nb_opts(), 2);
+  EXPECT_EQ(group.opts[0].key, "vcodec");
+}
+
 TEST_F(ParseTest, AnEmptyStringAppliesOnlyThePresets) {
   // Presets use name=value pairs instead of dashes, and vcodec still goes through its alias into
   // codec_names. They are applied without being sorted into the file group, which therefore stays
@@ -218,6 +235,11 @@
   // Of all the calls above, the first alone added an entry, with "a" split off from "codec:a".
   ASSERT_EQ(rec.codec_names.size(), 1u);
   EXPECT_EQ(rec.codec_names[0].specifier, "a");
+  // An alias uses one argument word as well and lands where codec:v would.
+  EXPECT_EQ(ParseOption(host, &rec, "vcodec", "mpeg4", table), 1);
+  ASSERT_EQ(rec.codec_names.size(), 2u);
+  EXPECT_EQ(rec.codec_names[1].specifier, "v");
+  EXPECT_EQ(rec.codec_names[1].u.str, "mpeg4");
 }
 
 TEST_F(ParseTest, LocateOptionSkipsArguments) {
